In StartTexts, the rule for what makes two samples the same is spelled out apart from the font it describes. The font's name, size and style are listed once when a caption is recorded, and again as an unnamed tuple in a clean-up pass that removes repeats at the end. The test for a property being False is also written twice, in two different forms. Please simplify this so that a sample's identity and the False test each have one definition, and no second pass is needed. The samples returned, and their order, must stay the same.

Walk carries a TFontState down the object tree and, for each caption it expects to be drawn, pushes a TSample built from AFont.Name, AFont.PixelSize, AFont.Style and the caption text. It does not look at what is already in the vector, so the same caption in the same font goes in as often as it occurs. StartTexts repairs that afterwards: std::erase_if runs over the vector with a std::set of tuples and removes every sample whose tuple was inserted before.

The result is correct, but the knowledge is split. The tuple type repeats the three members of TFontState plus the text, by position and without names, far from the struct it mirrors. If the font state gained another member that matters for layout, both the push and the tuple would have to follow. Forgetting the tuple would still compile, and it would silently merge samples that differ only in the new member. Walk also fills a list that is known to be unfinished, and only the end of StartTexts makes it right.

The second awkwardness is smaller but of the same sort. ParentFont is tested with a lookup in an if initialiser followed by P && P->Value.Str == "False". ShowCaption is looked up into LShown and tested inside the LPanel condition as !(LShown && LShown->Value.Str == "False"). Both ask whether a named property is present and says False, and the negation around the second makes it harder to see that they agree.

For the samples, I want the font to be comparable as a whole and the repeat to be refused at the moment it is met. A defaulted operator<=> on TFontState compares Name, PixelSize and Style, and it covers any later member by itself. A small TSampleList then holds the samples in order, together with a set of pairs of TFontState and text. Its Add pushes a sample only when emplace reports that the pair is new. The tuple type disappears, and the one place that lists the font's members is the conversion to TSample.

I considered giving TSample itself a comparison, which would be the shortest route. However, that type belongs to the TextEngine header, and this clean-up has no reason to reach outside its own file. I also considered having Walk insert into a std::set alone, but a set hands the samples back sorted, whereas today they come out in the order they are met. Keeping a vector beside the set preserves that order. For the False test, an IsFalse helper built on the existing Property lookup is enough.

Take two TLabel objects, both with the caption Total in Tahoma at size 11 with no style. Today the vector holds two equal samples after the walk, and the erase_if pass inserts the first tuple, fails to insert the second and removes the second sample. With Add, the first pair enters Seen and the sample is pushed, while the second emplace returns false and nothing is pushed. Either way one sample remains, and it stands where the first label put it. If the second label is bold instead, its Style differs, so both samples stay under either form.

For the other rule, take a TPanel with the caption Header. With ShowCaption False, LPanel is false today, and it is false through IsFalse as well, so no sample is added. With no ShowCaption at all, the present condition treats the null pointer as shown. IsFalse returns false for a missing property, so its negation again leaves the panel shown. The present tests compare Str without looking at Kind, and I keep that exactly, because adding a kind check would be a change of behaviour rather than a simplification.

A few things follow from this. Walk takes a TSampleList instead of the bare vector, and its recursion over Children needs no change because it simply passes ATexts on. StartTexts returns the vector member, which calls for an explicit std::move, since a member of a local object is not moved automatically on return. The tuple header gives way to compare, which a defaulted three-way comparison needs. The opening comment says that duplicates are dropped at the end, and that stops being true, so it has to say that a repeat is dropped as it is met.

The tests I know of compare the outcome as a set through AsSet, so they probably would not notice a lost order or a repeat that slips through. A useful test would compare the returned vector directly, for a layout with the same caption twice in one font and once more in bold, and expect two samples in the order they occur. Passing the same resource name twice should also give the same vector as passing it once, because the one list serves all the resources.

@@ -1,14 +1,14 @@
 /*
  * Predicts the captions the screens will draw by reading their layout resources, without creating
  * a component. StartTexts parses each resource, and Walk goes down its object tree with the
- * current font, adding a sample for each caption it expects to be shown. Duplicates are dropped at
- * the end.
+ * current font, adding a sample for each caption it expects to be shown. A repeat of a sample is
+ * dropped as it is met.
  */
 #include "app/StartTexts.h"
 
+#include <compare>
 #include <set>
 #include <utility>
-#include <tuple>
 
 #include "platform/core/Exception.h"
 #include "platform/graphics/Font.h"
@@ -21,12 +21,31 @@
   std::string Name = "Tahoma";
   int PixelSize = 11;
   TFontStyles Style = 0;
+  auto operator<=>(const TFontState&) const = default;
+};
+
+// The samples in the order they are met, one of each: the engine lays out each text in each font
+// once.
+struct TSampleList {
+  std::vector<TextEngine::TSample> Samples;
+  std::set<std::pair<TFontState, std::string>> Seen;
+  // The emplace reports false for a pair already in Seen, which marks a repeat to be left out.
+  void Add(const TFontState& AFont, const std::string& AText) {
+    if (Seen.emplace(AFont, AText).second)
+      Samples.push_back({AFont.Name, AFont.PixelSize, AFont.Style, AText});
+  }
 };
 
 const TLayoutProperty* Property(const TLayoutObject& AObject, const char* AName) {
   for (const TLayoutProperty& P : AObject.Properties)
     if (P.Name == AName) return &P;
   return nullptr;
+}
+
+// Compares the text, whatever the kind of the value; a missing property is not False.
+bool IsFalse(const TLayoutObject& AObject, const char* AName) {
+  const TLayoutProperty* P = Property(AObject, AName);
+  return P && P->Value.Str == "False";
 }
 
 TFontStyles Styles(const TLayoutValue& AValue) {
@@ -40,8 +59,8 @@
 
 // AFont is a copy, so an object's font changes reach its children but not its siblings. The
 // ParentFont reset must come before the Font properties are read, or it would wipe them out.
-void Walk(const TLayoutObject& AObject, TFontState AFont, std::vector<TextEngine::TSample>& ATexts) {
-  if (const TLayoutProperty* P = Property(AObject, "ParentFont"); P && P->Value.Str == "False") AFont = TFontState{};
+void Walk(const TLayoutObject& AObject, TFontState AFont, TSampleList& ATexts) {
+  if (IsFalse(AObject, "ParentFont")) AFont = TFontState{};
   for (const TLayoutProperty& P : AObject.Properties) {
     if (P.Name == "Font.Name" && P.Value.Kind == TLayoutValue::vkString) AFont.Name = P.Value.Str;
     // The sign is dropped: a Font.Height of -16 gives a PixelSize of 16.
@@ -50,18 +69,17 @@
     if (P.Name == "Font.Style" && P.Value.Kind == TLayoutValue::vkSet) AFont.Style = Styles(P.Value);
   }
   const TLayoutProperty* LCaption = Property(AObject, "Caption");
-  const TLayoutProperty* LShown = Property(AObject, "ShowCaption");
   const bool LLabel = AObject.ClassName == "TLabel";
   // Matches any class name containing Panel; a missing ShowCaption counts as shown.
-  const bool LPanel = AObject.ClassName.find("Panel") != std::string::npos && !(LShown && LShown->Value.Str == "False");
+  const bool LPanel = AObject.ClassName.find("Panel") != std::string::npos && !IsFalse(AObject, "ShowCaption");
   if (LCaption && LCaption->Value.Kind == TLayoutValue::vkString && !LCaption->Value.Str.empty() && (LLabel || LPanel))
-    ATexts.push_back({AFont.Name, AFont.PixelSize, AFont.Style, LCaption->Value.Str});
+    ATexts.Add(AFont, LCaption->Value.Str);
   for (const TLayoutObject& C : AObject.Children) Walk(C, AFont, ATexts);
 }
 }  // namespace
 
 std::vector<TextEngine::TSample> StartTexts(const std::vector<std::string>& AResources) {
-  std::vector<TextEngine::TSample> L;
+  TSampleList L;
   for (const std::string& R : AResources) {
     try {
       // Parsing finishes before Walk starts, so a layout that fails to parse adds no samples and
@@ -70,11 +88,5 @@
     } catch (const Exception&) {
     }
   }
-  // One of each: the engine lays out each text in each font once.
-  std::set<std::tuple<std::string, int, TFontStyles, std::string>> LSeen;
-  // The insert reports false for a sample already in the set, which marks the repeat for removal.
-  std::erase_if(L, [&](const TextEngine::TSample& S) {
-    return !LSeen.insert({S.FontName, S.PixelSize, S.Style, S.Text}).second;
-  });
-  return L;
+  return std::move(L.Samples);
 }
